The mode equality tests build multi-lines only at the default scale, so rows stored in drawing-size millimetres and paths in drawing-size coordinates are never compared between clicked points and selected lines. Cover both at a real layer scale, since a scaling mismatch would draw different rows.

AlongPoints and AlongLines each pass a default TMlScale() to the construction. That default is scale 1.0 with real-size coordinates, so multiplying or dividing a length by it changes nothing. The two modes enter through different functions, BuildMultiLine and BuildMultiLineAlong, and each receives the scale separately. If one of them ignored the scale or applied it differently, no comparison through these helpers could reveal it.

I give both helpers a trailing scale parameter that defaults to TMlScale(), so calls that name no scale keep building exactly what they build today. The alternative is to call the two construction functions directly in a new test, but that would repeat the chaining of the lines and the check for a single path that AlongLines already does. I also leave the random comparison alone: drawing a scale there would shift its number sequence and change every path it covers.

The new case uses one real-size row at interval 100 and one drawing-size row at interval -2, at scale 50. With real-size coordinates the second row is multiplied by the scale, so its interval is -100, while the first stays at 100. With drawing-size coordinates the first row is divided instead and becomes 2, while the second stays at -2. Under the present helpers the intervals could only be 100 and -2, whatever scale a test had in mind.

Equality alone is not enough, because two modes that both ignored the scale would still agree. The test therefore also pins Kankaku, the interval actually used, for both rows under both coordinate settings, and then expects FirstDifference to be empty. The radii are stored in the same unit as their row's interval, so they scale with it, and the path has two corners that turn opposite ways, so both radii come into play. Nothing outside the tests has to change.

@@ -23,14 +23,15 @@
 using testing_support::Points;
 
 // Mode 2: the table along the clicked points.
-TMlGeometry AlongPoints(const TLineTable& table, const Path& path) {
+TMlGeometry AlongPoints(const TLineTable& table, const Path& path, TMlScale scale = TMlScale()) {
     const auto pts = Points(path);
-    return BuildMultiLine(table, IndicatedPoints(pts.data(), pts.size()), TMlScale(), 98);
+    return BuildMultiLine(table, IndicatedPoints(pts.data(), pts.size()), scale, 98);
 }
 
 // Mode 3: the table along the lines from each point to the next, selected; false when they do
 // not chain into one path.
-bool AlongLines(const TLineTable& table, const Path& path, TMlGeometry& g) {
+bool AlongLines(const TLineTable& table, const Path& path, TMlGeometry& g,
+                TMlScale scale = TMlScale()) {
     std::vector<TPathElement> lines;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         lines.push_back(
@@ -38,7 +39,7 @@
     }
     const TEntityPaths paths = ChainEntityPaths(lines);
     if (paths.Paths.size() != 1) return false;
-    g = BuildMultiLineAlong(table, CurvePathOf(lines, paths.Paths[0], paths.Tolerance), TMlScale());
+    g = BuildMultiLineAlong(table, CurvePathOf(lines, paths.Paths[0], paths.Tolerance), scale);
     return true;
 }
 
@@ -228,6 +229,24 @@
     }
 }
 
+// Drawing-size rows are multiplied by the scale; with drawing-size coordinates the real-size rows
+// are divided by it instead. Both modes alike.
+TEST(ModeEquality, ScaledRowsDrawTheSameInBothModes) {
+    const Path path{{0, 0}, {1000, 0}, {1000, 800}, {2500, 1200}};
+    TLineTable t = OneRow(100, 200, 150);
+    t.pa[2] = {true, -2, 4, 3, true, 1, 1, -1};
+    for (const bool drawingSize : {false, true}) {
+        const TMlScale scale(50, drawingSize);
+        TMlGeometry three;
+        ASSERT_TRUE(AlongLines(t, path, three, scale));
+        const TMlGeometry two = AlongPoints(t, path, scale);
+        ASSERT_EQ(two.Rows.size(), 2u);
+        EXPECT_DOUBLE_EQ(two.Rows[0].Kankaku, drawingSize ? 2.0 : 100.0);
+        EXPECT_DOUBLE_EQ(two.Rows[1].Kankaku, drawingSize ? -2.0 : -100.0);
+        EXPECT_EQ(FirstDifference(two, three), "") << drawingSize;
+    }
+}
+
 // A corner whose inner angle puts its offset vertex just inside the mitre limit (4 intervals
 // from the corner point) is a mitre; just outside it, a bevel. Both modes alike.
 TEST(ModeEquality, MitreLimitBoundaryInBothModes) {
